In the texture manager, the check of an image's file suffix is more scattered and more costly than it needs to be. LoadTexture works it out on every call, even for a texture that is already cached, and makes a lower-case copy of the entire path to do so. It then acts on the result in two separate places, and the second treats whatever is not a BMP as a TGA. Please simplify this so that the image kind is decided once, only for names not yet cached. Returned texture names, cached entries and error messages must stay as they are.

LoadTexture calls KindOf before it does anything with the cache. The result is used immediately to reject ImageKind::none with an error message, and again after the lookup, where a conditional expression picks LoadBmp or LoadTga. One three-way decision is therefore split into a guard at the top and a two-way choice further down, with the cache lookup between them. A reader has to remember the guard to see why the choice below is safe.

The two-way choice is also the weak spot if a format is ever added. It asks whether kind is ImageKind::bmp and sends everything else to LoadTga. A fourth enumerator would pass the guard, compile cleanly and be handed to the TGA loader. A switch that names each enumerator and has no default label lets the compiler point at the missing case, provided the build enables the usual switch warning, which it probably does.

The early call also does work that a cache hit does not need. KindOf copies the complete file name into a std::string, lower-cases every character, looks for the last '.', and then makes a second string with substr. For a cached texture, the loop over list returns entry.texture->GetName() and the kind is never used again. Model, terrain and particle code all go through LoadTexture with paths, so repeated names are an ordinary case. I expect the saving to be small; the clearer structure is the main reason for the change.

Moving the decision behind the lookup is only correct if a name with an unsupported suffix cannot be in the cache. Today the function returns 0 for such a name before it creates an Entry, so it never stores one. In the new order the ImageKind::none case also returns 0 before the entry can reach the list; the local Entry is simply destroyed. Its CTexture holds no GL object at that point, and the header of CTexture says that a context is needed only when one exists, so this path still works without GL. It does cost one small allocation for a rejected name, which I accept because that path is an error anyway.

I considered a table of suffixes and member-function pointers, which would merge the suffix comparison and the loader choice completely. However, ImageKind and KindOf are declared in the class header, and a table would leave both without a purpose there. With two formats, a switch over the existing enum is shorter and easier to read. I also keep KindOf free of any logging, so that it remains a plain classification and the message stays in LoadTexture, whose name it carries.

Inside KindOf, std::strrchr finds the last '.' directly in the C string, so only the suffix is copied and lower-cased. The order of the two steps does not matter, because lower-casing neither creates nor removes a '.'. Take "SKY.TGA": the present lines build "sky.tga", find the dot at index 3 and take ".tga". The new lines take ".TGA" and lower-case it to ".tga". Both give ImageKind::tga. A name without a '.', including an empty one, gives ImageKind::none in both versions.

For "grass.bmp.txt" the suffix is ".txt" both before and after. LoadTexture logs that the name is neither a .bmp nor a .tga image and returns 0, and a second call logs it again, since nothing is cached. One difference is that the list is searched first and finds no match. For "objects\\Tree.BMP" requested a second time, the present code lower-cases the whole path before it searches, while the new code returns from the lookup without calling KindOf at all.

The comments need some care. The one above KindOf speaks of a lower-case copy of the name, which should now refer to the suffix alone. The one above the entry says that a failure is cached, but the rejection of an unsupported suffix now sits just below it and is not cached. I therefore narrow that comment to a failed load and mark the exception in its own case. A short remark before the lookup explains why the suffix can wait.

A test should pin down the difference between the two kinds of failure. Loading "grass.bmp.txt" twice should return 0 both times and leave GetPlainCount() at 0, while a missing "late.bmp" should return 0 and leave the count at 1. A mixed-case suffix on a real image should still load. Callers need no change, because the signature, the results and the message texts are the same.

@@ -1,6 +1,7 @@
 #include "render/TextureManager.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "core/Logger.h"
 #include "core/Options.h"
@@ -11,18 +12,17 @@
     Clear();
 }
 
-// Decided on a lower-case copy, by the text from the last '.' only, so
+// Decided by the text from the last '.' only, compared in lower case, so
 // "grass.bmp.txt" is no image and "SKY.TGA" is a TGA.
 CTextureManager::ImageKind CTextureManager::KindOf(const char* fileName) {
-    std::string lower(fileName);
-    for (char& c : lower) {
+    const char* dot = std::strrchr(fileName, '.');
+    if (dot == nullptr) {
+        return ImageKind::none;
+    }
+    std::string suffix(dot);
+    for (char& c : suffix) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const size_t dot = lower.rfind('.');
-    if (dot == std::string::npos) {
-        return ImageKind::none;
-    }
-    const std::string suffix = lower.substr(dot);
     if (suffix == ".bmp") {
         return ImageKind::bmp;
     }
@@ -36,11 +36,8 @@
     if (fileName == nullptr) {
         return 0;
     }
-    const ImageKind kind = KindOf(fileName);
-    if (kind == ImageKind::none) {
-        GetLogger()->LogError("CTextureManager::LoadTexture: %s is neither a .bmp nor a .tga image", fileName);
-        return 0;
-    }
+    // The suffix matters only for a name that is not cached yet: names with an
+    // unknown suffix are never stored, so they cannot be found here.
     const bool        effective = compress && compressionAvailable;
     std::list<Entry>& list      = effective ? compressedList : plainList;
     for (const Entry& entry : list) {
@@ -48,10 +45,21 @@
             return entry.texture->GetName();
         }
     }
-    // A failure is cached with the name, so each file is reported once.
-    Entry      entry{fileName, std::make_unique<CTexture>()};
-    const bool loaded = kind == ImageKind::bmp ? entry.texture->LoadBmp(fileName, effective)
-                                               : entry.texture->LoadTga(fileName, effective);
+    // A failed load is cached with the name, so each file is reported once.
+    Entry entry{fileName, std::make_unique<CTexture>()};
+    bool  loaded = false;
+    switch (KindOf(fileName)) {
+    case ImageKind::bmp:
+        loaded = entry.texture->LoadBmp(fileName, effective);
+        break;
+    case ImageKind::tga:
+        loaded = entry.texture->LoadTga(fileName, effective);
+        break;
+    case ImageKind::none:
+        // Not cached: such a name is reported at every call.
+        GetLogger()->LogError("CTextureManager::LoadTexture: %s is neither a .bmp nor a .tga image", fileName);
+        return 0;
+    }
     if (!loaded) {
         GetLogger()->LogError("CTextureManager::LoadTexture: Couldn't load texture %s", fileName);
     }
